Keeping child windows in tab order costs more than it should. Restacking moves every child window in the tab order, even when it already stands in the right place, and placing one child orders all its siblings first. This makes forms with many controls slower to build. A window already in place should be left alone, without a position change, and the resulting window order must stay the same.

`RestackChildren` walks the children in tab order and calls `SetWindowPos` for each one, without asking whether the window already stands behind `after`. `PlaceChild` does the same for its one window. The comment above it already says that each move is a trip to the window server. `PlaceChild` also goes through `ChildrenInTabOrder` to find a single predecessor. That helper probably fills and sorts a vector on each call, so creating many children repeats that work for each of them. I expect a restack to run after a batch of child windows is made and after a tab order change, when most windows are already in place.

The cheapest reliable test is to ask the window system who stands directly in front: `GetWindow` with `GW_HWNDPREV`. It returns null for the first window, and `HWND_TOP` is also a null handle, so one comparison covers both the top position and a real predecessor. I put the test and the move into one small function that both methods use. I considered answering a tab order change with `PlaceChild` alone, but that relies on the siblings being in order already, and it returns early for a negative tab order. Comparing against the real window order needs no such assumption. The query is not free either, but it avoids the position messages and the restacking work of a move.

For `PlaceChild`, a single pass over `m_controls` is enough. The predecessor is the sibling with the highest tab order not above the child's, provided it has a window. Ties need care: among equal tab orders, insertion order decides, so an equal sibling counts only if it comes before the child in `m_controls`, and the last such sibling wins. Controls with a negative tab order or without a window are skipped, and when nothing qualifies the child goes to the top.

Take three windows A, B and C with tab orders 0, 1 and 2, already stacked that way. Today `RestackChildren` issues three `SetWindowPos` calls; with the check it issues none. If C's tab order becomes 0 while A and B have 1 and 2, C moves to the top, and A and B are then found in place, so one move replaces three. Moving A to the end with tab order 3 still takes two moves, for B and C, so the gain depends on the direction. For `PlaceChild`, let the siblings inserted before the child have tab orders 4, 1 and 1, the child 1, and one inserted later also 1. The child belongs behind the second of the two earlier siblings with 1, both now and afterwards.

The visible difference is that a window already in place no longer receives the position messages of a redundant `SetWindowPos`. These calls pass `SWP_NOMOVE` and `SWP_NOSIZE`, so no bounds are lost. A test should pin down the final sibling order after creation, after tab order changes in both directions and with equal tab orders. It should also check that restacking an ordered set sends no `WM_WINDOWPOSCHANGING`.

@@ -24,6 +24,15 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<char*>(text.c_str());
     return tool;
+}
+
+// Puts a window directly behind another in the window order (HWND_TOP: before all siblings).
+// One that already stands there is left alone: a move is a trip to the window server and sends
+// the window its position messages, which costs more than asking for its neighbour.
+void MoveBehind(HWND window, HWND after) {
+    // No window in front reads as null, which is also the value of HWND_TOP.
+    if (GetWindow(window, GW_HWNDPREV) == after) return;
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -200,21 +209,30 @@
     if (!m_handle) return;
     HWND after = HWND_TOP;
     for (TWinControl* control : ChildrenInTabOrder()) {
-        SetWindowPos(control->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveBehind(control->Handle(), after);
         after = control->Handle();
     }
 }
 
-// The others already stand in tab order, so a new child's window needs one move: behind the
-// sibling that comes before it. Each move is a trip to the window server.
+// The others already stand in tab order, so a new child's window needs one move at most: behind
+// the sibling that comes before it. One pass finds that sibling, with no sorted list of them all.
 void TWinControl::PlaceChild(TWinControl* child) {
     if (!m_handle || child->TabOrder() < 0) return;
-    HWND after = HWND_TOP;
-    for (TWinControl* control : ChildrenInTabOrder()) {
-        if (control == child) break;
-        after = control->Handle();
-    }
-    SetWindowPos(child->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    TWinControl* previous = nullptr;
+    bool childPassed = false;
+    for (TControl* control : m_controls) {
+        if (control == child) {
+            childPassed = true;
+            continue;
+        }
+        // Equal tab orders follow the order of insertion, as in ChildrenInTabOrder.
+        const int order = control->TabOrder();
+        if (order < 0 || order > child->TabOrder() || (childPassed && order == child->TabOrder())) continue;
+        if (previous && order < previous->TabOrder()) continue;
+        auto* winControl = dynamic_cast<TWinControl*>(control);
+        if (winControl && winControl->HandleAllocated()) previous = winControl;
+    }
+    MoveBehind(child->Handle(), previous ? previous->Handle() : HWND_TOP);
 }
 
 void TWinControl::Invalidate() {
